The RFC 3339 tests let wrong behaviour through at the limits. The over-long fraction case gives the same text whether digits are dropped or rounded, the formatter's field checks leave out month, hour, minute and negative values, and no leap second falls on the next local day. The loop over invalid texts also stops at the first one that is wrongly accepted, which hides the rest. The tests should tell these behaviours apart in both parsing and formatting, cover negative offsets under an hour, and report every wrongly accepted invalid text in one run.

The weakness here is in the tests' own logic: several inputs give the same result under a correct implementation and under a plausible wrong one. The clearest case is the fraction `.1234567891`, expected back as `.123456789`. The header says that digits beyond nanoseconds are dropped, but the tenth digit is 1, so rounding to nearest also gives `.123456789`. The check passes either way and does not pin the rule it is there for.

A tenth digit of 9 separates the two. With `2024-05-01T12:00:00.1234567899Z`, dropping gives `.123456789`, while rounding gives 123456790 nanoseconds, which is written as `.12345679`. I keep the existing case and add this one beside it. I also want `2024-12-31T23:59:59.9999999999Z`, because rounding there either carries into the next year or produces a nanosecond value of 1000000000. The right answer is simply nine nines. At the other end, `.0000000009` has to become a zero fraction and vanish from the canonical text.

Leap seconds have a similar blind spot. Second 60 is valid only at 23:59:60 in UTC, so the local time has to be converted with the offset. The existing `1990-12-31T15:59:60-08:00` converts by adding 480 minutes to 15:59, which gives 23:59 on the same day. It never needs to wrap around midnight. For `1991-01-01T00:59:60+01:00`, subtracting 60 minutes from 00:59 gives minus one minute, which must be read as 23:59 of the previous day. Code that takes a plain remainder of a negative number would reject that valid time.

The rejection side needs matching cases. The text `2024-05-01T12:00:61Z` is invalid both because 61 is too large and because noon is no place for a leap second, so it does not show which rule applied. `1990-12-31T23:59:61Z` isolates the upper limit, since 60 would be fine at that moment. `1991-01-01T00:59:60Z` and the same time with `-01:00` are 00:59 and 01:59 in UTC, so both must fail with "invalid second". Together with the accepted `+01:00` form, they show that the offset is applied, and in the right direction.

Negative offsets smaller than an hour are the next trap. In `-00:30` the hour part is zero, so code that takes the sign from the hours loses it and yields `+00:30`. A round trip of `2024-05-01T12:00:00-00:30` catches a formatter that does this. I also want the parsed value pinned as minus 1800 seconds, because two mirrored sign mistakes could cancel out in a round trip.

That is also why I put a small table of parsed fields next to the existing field check instead of relying on texts alone. A round trip proves that parsing and formatting agree with each other, not that the `DateTime` between them is right. The table covers both fraction limits, the half-hour negative offset and the leap second that falls on the next local day. For `.0000000019` the expected nanosecond is 1, where rounding would give 2.

The loop over invalid texts has a different fault. It uses `ASSERT_FALSE(r.ok())`, which returns from the test function on the first text that is wrongly accepted. If `-24:00` were let through, for instance, the texts after it would not be tried, and a maintainer would find the problems one run at a time. Reporting with `ADD_FAILURE()` and continuing still fails the test, but it goes through the whole table.

Merely swapping in `EXPECT_FALSE` would be wrong. The next statement reads `r.error()`, and on a successful `Result` that holds a value, this throws `std::bad_variant_access`. The loop would then end with an exception instead of a useful message. So the accepted case has to skip the reason comparison explicitly. The new field table needs the same care in the opposite direction, because dereferencing a failed result throws as well.

The formatter's rejection checks cover year 10000, 29 February in 2023, second 60, a nanosecond value of 1000000000 and offsets of 30 and 86400 seconds. Month, hour and minute are never put out of range, and no field is negative. The `DateTime` fields other than the nanosecond are signed, so a formatter that only compares against upper limits would pass every one of these checks and still print a year of -1. I add both sides for month, hour and minute, and the missing low side for year, day, second and offset.

I considered asserting the error text in those formatting checks too. The header gives example reasons for parse failures, but for formatting it promises only that out-of-range fields fail. Pinning wording there would go beyond the contract, so I keep to `ok()`. For the parser I do pin reasons, since its table already uses "invalid second", "invalid offset" and "invalid day" for the same kinds of fault. Each new text has a single fault, so the order in which the parser validates fields does not matter.

Formatting a leap second deserves its own test, built directly from a `DateTime`. The value for 00:59:60 on 1 January 1991 at an offset of 3600 must be written as `1991-01-01T00:59:60+01:00`. The same value with second 61 must fail, and so must second 60 with an offset of 0 or -3600. This pins the formatter without going through the parser, so a failure points at the right function.

A few smaller cases complete the limits: 30 February in a leap year, which catches code that gives February too many days in such years, and the offsets `-24:00` and `-02:60`, which mirror the positive ones. Everything I expect follows from the documented ranges, so the implementation probably needs no change. If one of these cases does fail, the fault is in the parser or formatter, and the expectation should stay.

@@ -21,6 +21,8 @@
            "1937-01-01T12:00:27.87+00:20",
            "1990-12-31T23:59:60Z",
            "1990-12-31T15:59:60-08:00",
+           "1991-01-01T00:59:60+01:00",
+           "2024-05-01T12:00:00-00:30",
            "2000-02-29T00:00:00Z",
            "0000-01-01T00:00:00Z",
            "9999-12-31T23:59:59.999999999-23:59",
@@ -41,6 +43,9 @@
       {"2024-05-01T12:00:00.500+01:00", "2024-05-01T12:00:00.5+01:00"},
       {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z"},
       {"2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.123456789Z"},
+      {"2024-05-01T12:00:00.1234567899Z", "2024-05-01T12:00:00.123456789Z"},
+      {"2024-12-31T23:59:59.9999999999Z", "2024-12-31T23:59:59.999999999Z"},
+      {"2024-05-01T12:00:00.0000000009Z", "2024-05-01T12:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(reformat(c.in), c.out) << c.in;
 }
@@ -49,6 +54,30 @@
   auto r = parse_rfc3339("2024-05-01T12:34:56.25-05:30");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (DateTime{2024, 5, 1, 12, 34, 56, 250'000'000, -(5 * 3600 + 30 * 60)}));
+}
+
+TEST(Rfc3339, FieldsAtTheLimits) {
+  struct Case {
+    const char* text;
+    DateTime fields;
+  };
+  const Case cases[] = {
+      // Digits beyond nanoseconds are dropped, not rounded.
+      {"2024-12-31T23:59:59.9999999999Z", {2024, 12, 31, 23, 59, 59, 999'999'999, 0}},
+      {"2024-05-01T12:00:00.0000000019Z", {2024, 5, 1, 12, 0, 0, 1, 0}},
+      // The sign counts even when the offset has no whole hours.
+      {"2024-05-01T12:00:00-00:30", {2024, 5, 1, 12, 0, 0, 0, -30 * 60}},
+      // 23:59:60 in UTC, already the next day in local time.
+      {"1991-01-01T00:59:60+01:00", {1991, 1, 1, 0, 59, 60, 0, 3600}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_rfc3339(c.text);
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.fields) << c.text;
+  }
 }
 
 TEST(Rfc3339, InvalidTextsFailWithReason) {
@@ -78,17 +107,26 @@
       {"2024-04-31T00:00:00Z", "invalid day"},
       {"2023-02-29T00:00:00Z", "invalid day"},
       {"1900-02-29T00:00:00Z", "invalid day"},
+      {"2024-02-30T00:00:00Z", "invalid day"},
       {"2024-05-01T24:00:00Z", "invalid hour"},
       {"2024-05-01T12:60:00Z", "invalid minute"},
       {"2024-05-01T12:00:61Z", "invalid second"},
       {"2024-05-01T12:00:60Z", "invalid second"},
       {"1990-12-31T23:59:60+01:00", "invalid second"},
+      {"1990-12-31T23:59:61Z", "invalid second"},
+      {"1991-01-01T00:59:60Z", "invalid second"},
+      {"1991-01-01T00:59:60-01:00", "invalid second"},
+      {"2024-05-01T12:00:00-24:00", "invalid offset"},
+      {"2024-05-01T12:00:00-02:60", "invalid offset"},
       {"2024-05-01T12:00:00+24:00", "invalid offset"},
       {"2024-05-01T12:00:00+02:60", "invalid offset"},
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    if (r.ok()) {  // error() would throw
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.reason) << c.text;
   }
 }
@@ -101,12 +139,39 @@
     change(d);
     return format_rfc3339(d);
   };
+  EXPECT_FALSE(with([](DateTime& d) { d.year = -1; }).ok());
   EXPECT_FALSE(with([](DateTime& d) { d.year = 10000; }).ok());
   EXPECT_FALSE(with([](DateTime& d) { d.year = 2023; }).ok());  // no 29 February
+  EXPECT_FALSE(with([](DateTime& d) { d.month = 0; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.month = 13; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.day = 0; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.hour = -1; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.hour = 24; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.minute = -1; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.minute = 60; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.second = -1; }).ok());
   EXPECT_FALSE(with([](DateTime& d) { d.second = 60; }).ok());
   EXPECT_FALSE(with([](DateTime& d) { d.nanosecond = 1'000'000'000; }).ok());
   EXPECT_FALSE(with([](DateTime& d) { d.offset_seconds = 30; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.offset_seconds = -30; }).ok());
   EXPECT_FALSE(with([](DateTime& d) { d.offset_seconds = 86400; }).ok());
+  EXPECT_FALSE(with([](DateTime& d) { d.offset_seconds = -86400; }).ok());
+}
+
+TEST(Rfc3339, FormattingAllowsLeapSecondOnlyAtEndOfUtcDay) {
+  DateTime d{1991, 1, 1, 0, 59, 60, 0, 3600};
+  auto written = format_rfc3339(d);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, "1991-01-01T00:59:60+01:00");
+
+  d.second = 61;
+  EXPECT_FALSE(format_rfc3339(d).ok());
+
+  d.second = 60;
+  d.offset_seconds = 0;  // 00:59:60 in UTC
+  EXPECT_FALSE(format_rfc3339(d).ok());
+  d.offset_seconds = -3600;  // 01:59:60 in UTC
+  EXPECT_FALSE(format_rfc3339(d).ok());
 }
 
 }  // namespace
